In a BBCode post, the standings list leaves the numbering to the forum, which counts the entries from 1. Drivers or cars that are level share a position, but the forum still gives them different numbers. Two drivers who are both second therefore appear as 2 and 3, and the post contradicts the championship table. Please make BBCode posts say which place a driver or car holds whenever the forum's own count does not tell it, and say that the place is shared when it is. Lists whose count is already right, and Markdown and plain text posts, should stay as they are.

`PostBuilder::Numbered` takes pairs of a number and an item, and what it does with the number depends on `m_markup.numbersItems`. When that flag is set, it writes the number, a full stop and a space before the item. When it is not set, it writes `m_markup.bullet` and the number never reaches the post. The comment in the loop says so openly: in BBCode the number is dropped and the forum counts the items from 1.

That works as long as the numbers are 1, 2, 3 and so on, but `WriteStandingList` passes `standing.position`. In this program, drivers who are level on points and on every count of places have equal positions in the standings. The list can therefore carry the numbers 1, 2, 2, 4, and the forum has no means of knowing that the third item is also second.

Take four standings: Ann first with 50 points, Bea and Cid both second with 40, and Dee fourth with 30. In BBCode the present lines give "[*]Bea — 40 points" and "[*]Cid — 40 points", which the forum numbers 2 and 3. Cid is shown a place lower than he stands, and the equal points beside the two names only make the reader wonder which rule separated them. The Markdown text for the same standings has "2. " before both names, so the two formats disagree about the same championship.

With the new lines, the BBCode items for Bea and Cid become "[*]Bea — 40 points (tied for 2nd)" and "[*]Cid — 40 points (tied for 2nd)". Ann and Dee stay as they are, because the count already gives 1 and 4 for them. I mark both members of the tie, although the forum's number is right for Bea. If only Cid had the remark, a reader would see a plain second place followed by someone who claims to share it.

The remark belongs in `Numbered`, not in `WriteStandingList`. Only the builder knows whether the markup writes the numbers itself, and `WriteStandingList` would otherwise have to ask about the format, which the block functions leave to `PostBuilder`. It also means that any list whose numbers differ from the count is handled in the same way. A podium probably always has the places 1 to 3, so I expect no remark there, but nothing has to be assumed for the code to be right.

Another way is to write the number in front of the text for every BBCode item. That would show each place twice in the ordinary case, once from the forum and once from us, and it would change every existing BBCode post that has a numbered list. Switching to an unnumbered list when there is a tie is possible too, but then the look of the list would change from one round to the next. A remark after the text, only where it is needed, leaves the ordinary list alone.

A new private helper, `PlaceNote`, decides what to append. An item is tied when the item before it or the item after it has the same number, which is enough because the standings come in order and equal positions lie next to each other. If it is not tied and its number equals its index plus one, the note is empty. Otherwise the note is the bare place, such as " (3rd)". That last case covers a list that goes on with 3 after a shared second place, or one that does not start at 1.

The helper compares only the items it is given. A post shows just the top of the standings, so a driver on the last line who is level only with someone below the cut gets no remark. His number still agrees with the count if he is the first of that tie, so the post says nothing wrong about him. Telling more would need data that the list does not carry.

The place is written as an ordinal, because "tied for 2" reads badly. `Ordinal` gives "st", "nd" and "rd" after 1, 2 and 3, and "th" otherwise, with 11 to 13 taking "th" as well. A standings list in a post is short, so those higher numbers are unlikely, but `Numbered` sets no limit and a wrong "11st" would be silly. The added text consists of letters, digits, spaces and parentheses, so it cannot be taken for a BBCode tag and needs no escaping.

A test should build a summary with positions 1, 2, 2, 4 and check the whole BBCode standings list, including that the first and fourth items have no remark. The same summary in Markdown should give the plain "2. " prefix twice and no "tied" anywhere. A tie for first place is worth a case, since there the first item has no predecessor, and so is a tie on the last two lines. A list numbered 1, 2, 3 should come out in BBCode exactly as today: with an empty note, `Line` adds just the line end after the item.

@@ -3,6 +3,9 @@
  * append to one PostBuilder; each block after the heading opens with an empty line and is left out
  * when it has nothing to show, so no stray gaps appear. Only a race without retirements still gets
  * its block, saying "none".
+ *
+ * Numbered lists show the places as the summary gives them. Where the reader of the markup counts
+ * the items itself, a place that its count does not tell is written after the item.
  */
 #include "post/post_writer.h"
 
@@ -17,6 +20,20 @@
 constexpr std::string_view DOT = " \xC2\xB7 ";       // " · "
 constexpr std::string_view DASH = " \xE2\x80\x94 ";  // " — "
 constexpr std::string_view UNKNOWN_TRACK = "Unknown track";
+
+// A place in words: "1st", "2nd", "3rd", "4th", and "11th", "12th", "13th" but "21st".
+std::string Ordinal(int number) {
+  const int lastTwo = number % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 13;
+  std::string_view ending = "th";
+  if (!teen) {
+    const int last = number % 10;
+    if (last == 1) ending = "st";
+    if (last == 2) ending = "nd";
+    if (last == 3) ending = "rd";
+  }
+  return std::to_string(number).append(ending);
+}
 
 // Collects the post's text. Apart from Plain, the methods append what they are given as it stands,
 // so a log text has to go through Plain first or a "*" in a name would turn into markup. The
@@ -38,18 +55,21 @@
   // An empty line, between two blocks.
   void Blank() { m_post.append("\n"); }
 
-  // A numbered list of `items` (markup), each with its number.
+  // A numbered list of `items` (markup), each with its number. Items that share a number stand
+  // next to each other.
   void Numbered(const std::vector<std::pair<int, std::string>>& items) {
     m_post.append(m_markup.numberedOpen);
-    for (const auto& [number, item] : items) {
-      // For the item {2, "B"} Markdown gets "2. B" and BBCode "[*]B". In BBCode the number is
-      // dropped and the forum counts the items from 1.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      const auto& [number, item] = items[index];
+      // For the item {2, "B"} Markdown gets "2. B" and BBCode "[*]B". In BBCode the forum counts
+      // the items from 1, so the number is written only where that count does not tell it.
       if (m_markup.numbersItems) {
         m_post.append(std::to_string(number)).append(". ");
+        Line(item);
       } else {
-        m_post.append(m_markup.bullet);
+        m_post.append(m_markup.bullet).append(item);
+        Line(PlaceNote(items, index));
       }
-      Line(item);
     }
     m_post.append(m_markup.numberedClose);
   }
@@ -64,6 +84,18 @@
   std::string Take() { return std::move(m_post); }
 
  private:
+  // What follows the item at `index` in a list that the forum numbers: " (tied for 2nd)" for each
+  // of the items that share a number, " (3rd)" for one whose number is not its count, else nothing.
+  static std::string PlaceNote(const std::vector<std::pair<int, std::string>>& items,
+                               std::size_t index) {
+    const int number = items[index].first;
+    const bool tied = (index > 0 && items[index - 1].first == number) ||
+                      (index + 1 < items.size() && items[index + 1].first == number);
+    if (tied) return " (tied for " + Ordinal(number) + ")";
+    if (number == static_cast<int>(index) + 1) return "";
+    return " (" + Ordinal(number) + ")";
+  }
+
   const PostMarkup& m_markup;
   std::string m_post;
 };
@@ -164,6 +196,8 @@
   post.Blank();
   post.BoldLine(heading);
   std::vector<std::pair<int, std::string>> items;
+  // Those who are level have equal positions, so the numbers can run 1, 2, 2, 4. They are passed
+  // on as they are, and the builder shows a shared place in every markup.
   for (const PostStanding& standing : standings) {
     items.push_back({standing.position,
                      post.Plain(standing.name) + std::string(DASH) + Points(standing.points)});
